When the check made at launcher start fails over both IPv4 and the default connection, the next one is the periodic check, half an hour later. A launcher that starts before the network is up therefore shows no update for that long. Make the start-up check repeat after a failure: up to three times, after waits of 30, 120 and 300 seconds, with a log line announcing each repeat. It should stop as soon as a check does not fail, and not repeat where the platform has no updater. Periodic checks and single checks requested elsewhere must behave as they do now.

Today `tarea_chequeo_inicial` awaits `chequear_actualizacion` once and ends. When both attempts fail, that function logs a warning and returns, leaving any earlier offer in place. Nothing else happens until `tarea_chequeo_periodico` wakes up, and that task sleeps `PERIODO_CHEQUEO`, 1800 seconds, before its first check. `run.cpp` spawns both tasks together, so one failure at start costs about half an hour. The start is also a likely moment for such a failure, because a launcher opened at login can easily run before the network is ready.

The cause is that the initial task cannot tell how its check went. `chequear_actualizacion` returns `asio::awaitable<void>`, and its bare `co_return` statements look the same whether the endpoint offered nothing, a package was already waiting, or both attempts failed. Only the last case deserves a repeat, so the outcome has to reach the task first.

I cannot change the return type of `chequear_actualizacion`, because the header declares it and a unit test passes it to a helper as it is. Reading the outcome from `e.disponible` does not work either: an empty offer can mean "nothing newer" as well as "no answer", and an offer recorded earlier survives a failure. So I move the body into a file-local coroutine, `chequear_y_anotar`, which returns a `bool`, and `chequear_actualizacion` becomes a thin wrapper that discards that value. A caller of the wrapper still gets one whole check with the same effects on the state.

The `bool` is false only on the path where both attempts failed. The two early exits, for a download in progress and for a stored package, return true. In those cases an update has already been found, so repeating the check within minutes has no purpose. The withdrawn offer and the recorded offer also return true, since the endpoint gave a valid answer in both.

The waits are 30, 120 and 300 seconds. The first is short because a network that is still coming up usually needs little time, and the later ones grow so that an endpoint that is down is not asked too often. Together they make 450 seconds. Each request carries `TIMEOUT_CHEQUEO`, which is 20 seconds, so even four checks with two slow attempts each should add only a few minutes. The repeats are therefore normally over before the first periodic check at 1800 seconds. I keep the repeats out of the periodic task, because it already asks again on its own and its fixed cadence is easier to reason about.

Take an endpoint that is unreachable at start and reachable 20 seconds later, with a newer version published. Under the present lines the initial check fails and the offer appears only after the periodic task's 1800 seconds. Under the new lines the failed check returns false, the task sleeps 30 seconds, the second check succeeds, and `e.disponible` holds the offer about half a minute after the first failure. The loop then sees `respondido` as true and ends. If the endpoint never responds and each attempt fails at once, checks run at 0, 30, 150 and 450 seconds, and the periodic task takes over from there.

One failure is permanent: a platform without an updater. Each repeat would fail in the same way and only add warnings, so the initial task ends after its first check when `app.plataforma().actualizador` is empty. A client that cannot be created from its configuration is probably permanent too, but it reaches this code as an error text like any other. I do not want to decide by matching text, and three extra attempts are a small, bounded cost.

The sleep goes through `app.dormir`, as in the periodic task, so it suspends the coroutine without holding a thread, and unit tests can drive it with a manual clock. I store each awaited result in a named `bool` before testing it, which keeps the coroutine code plain. The comments at the top of the file and in the periodic task also need to mention the repeats, because they describe how the two tasks share the work.

A test should run `tarea_chequeo_inicial` on a manual clock with a transport that fails for the first check and then offers a version. It should find no offer before 30 seconds have passed and the offer afterwards. Further cases should pin down that a permanent failure produces exactly four checks, that "nothing newer" at the first check produces no repeat, and that a missing updater ends the task without sleeping. The existing tests of `chequear_actualizacion` should need no change.

@@ -1,7 +1,9 @@
 /*
  * Asks the update endpoint whether a newer version exists and records the answer in the shared
  * state. The first question goes over IPv4 only; an error there leads to a second one over the
- * default connection. The initial and the periodic task both run this same check.
+ * default connection. The initial and the periodic task both run this same check; when both
+ * questions end in an error, the initial task repeats it a few times before leaving the matter
+ * to the periodic one.
  */
 #include "services/servicios.hpp"
 #include "shell/registro.hpp"
@@ -28,12 +30,24 @@
     co_return std::move(*respuesta);
 }
 
-asio::awaitable<void> chequear_actualizacion(App app) {
+namespace {
+
+// Waits of the initial task before each repeat of a failed check. They add up to 450 s, well
+// short of PERIODO_CHEQUEO, when the periodic task makes its first check.
+constexpr std::chrono::seconds ESPERAS_REINTENTO[] = {
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(300),
+};
+
+// The whole check. False only when both attempts failed; a check skipped because an update is
+// already being downloaded or waits to be installed needs no repeat and answers true.
+asio::awaitable<bool> chequear_y_anotar(App app) {
     auto& e = app.estado();
     // Quiet while a download runs or a package waits: the offer must not change under them.
-    if (e.en_curso.copy()) co_return;
+    if (e.en_curso.copy()) co_return true;
     bool guardada = e.descargada.with([](auto& d) { return d.has_value(); });
-    if (guardada) co_return;
+    if (guardada) co_return true;
 
     auto primera = buscar_actualizacion(app, true);
     Busqueda resultado = co_await std::move(primera);
@@ -50,27 +64,45 @@
         // Both attempts failed, which says nothing about versions, so an offer recorded earlier
         // stays in place.
         registro::warn(fmt::format("No se pudo chequear si hay una versión nueva: {}", resultado.error()));
-        co_return;
+        co_return false;
     }
     auto& oferta = *resultado;
     if (!oferta) {
         // The endpoint answered that nothing newer exists, so an earlier offer is withdrawn.
         e.disponible.with([](auto& d) { d.reset(); });
-        co_return;
+        co_return true;
     }
     registro::info(fmt::format("Actualización disponible: {} -> {}", oferta->version_actual, oferta->version));
     e.disponible.with([&](auto& d) { d = std::move(*oferta); });
+    co_return true;
 }
+
+}  // namespace
+
+// One check and no repeat: whoever asks decides when to ask again.
+asio::awaitable<void> chequear_actualizacion(App app) { co_await chequear_y_anotar(app); }
 
 asio::awaitable<void> tarea_chequeo_periodico(App app) {
     for (;;) {
         // Sleeps before checking, so the first periodic check comes 1800 s after the task starts;
-        // tarea_chequeo_inicial covers the start itself.
+        // tarea_chequeo_inicial covers the start itself and repeats a failed check before then.
         co_await app.dormir(PERIODO_CHEQUEO);
         co_await chequear_actualizacion(app);
     }
 }
 
-asio::awaitable<void> tarea_chequeo_inicial(App app) { co_await chequear_actualizacion(app); }
+// The launcher may start before the network is up, so a failed check is repeated after each of
+// ESPERAS_REINTENTO until one does not fail.
+asio::awaitable<void> tarea_chequeo_inicial(App app) {
+    bool respondido = co_await chequear_y_anotar(app);
+    // Without an updater every repeat would fail in the same way.
+    if (!app.plataforma().actualizador) co_return;
+    for (auto espera : ESPERAS_REINTENTO) {
+        if (respondido) co_return;
+        registro::info(fmt::format("El chequeo inicial se repite en {} s.", espera.count()));
+        co_await app.dormir(espera);
+        respondido = co_await chequear_y_anotar(app);
+    }
+}
 
 }  // namespace vantorel
